The world-load fuzz target promises that a refused world never disturbs the loaded one, but after a refusal it only compares the container entity pointer. A reader that drops an entity, replaces a light or overwrites surfaces before giving up passes unnoticed as long as the container stays put. After a refused load, the target should trap when the loaded world's container, entities, lights, surfaces, primitives or extents differ from what they were before the load. Worlds that load should be exercised as they are today, and a correct refusal must not trap.

The target takes `Ostra::Game.GetContainerEntity()` before `Ostra::LoadWorld("fuzz")`, and when the load returns false it traps only if that pointer has changed. That is one pointer standing in for a whole world. The contract of `LoadWorld` is wider: a file that cannot be used leaves the loaded world and its entities untouched. The likely mistake in a reader is a partial one, where it starts to replace something and then meets a bad field, and such a mistake need not touch the container at all.

Take a loaded world with entities A and B, and an input that makes a faulty reader remove B and then refuse the file. The container pointer is the same before and after, so the present condition is false and the target returns 0 as if all were well. With a recorded state, the entity list is {A, B} before and {A} after, the two states differ, and the target traps on the very input that did the damage. Under the present check the damage could at best surface on some later input, which would then be a poor reproducer.

So I record a `WorldState` before the load and compare it with a fresh one after a refusal. It holds the container, the live entities, the lights, the surfaces with their ids, the surface id of each primitive and the extents. These all come from public queries on `Ostra::Game`, `Ostra::World` and `Ostra::Physics`, so no engine internals are needed. The vector of primitive surface ids also fixes the number of primitives, because its length is that number. I do not claim this covers every byte of a world, but it has a witness for each kind of thing the target lists.

A smaller fix would compare counts: so many entities, so many lights. I reject it because a reader that swaps one light for another keeps the count. Pointers are cheap and catch that, and they are only compared, never dereferenced, so a stale pointer in the earlier state is harmless. Surfaces are different. Their names stay valid only until the next successful load, and a faulty refusal could free them, so keeping `const char*` would make the comparison itself read freed memory. I copy the names into `std::string`, and the trap then reports the real fault.

The extents need care because they are floats built from fuzzed data. If a world with a NaN coordinate can load, which I have not ruled out, a plain float comparison would find NaN unequal to itself and trap on a correct refusal. I therefore store the six coordinates as `uint32_t` bit patterns through `std::bit_cast`. A NaN corner of 0x7FC00000 compares unequal to itself as a float, but equal as bits. The fourth component `w` is left out, since the engine carries it without reading it.

Null slots in the entity table are skipped, in the same way that `Exercise` skips them. What must survive is the entities, and a spare empty slot is no disturbance of the world. Before any world has loaded, the container is null, the surface list is empty and both corners are zero. A refused first input therefore compares two equal states and returns 0.

`Exercise` already contains the two-step call to `GetWorldSurfaceNameList`, first for the count and then for the names and ids. The state needs the same list, so I move that into a `Surfaces` helper that both use. `Exercise` still makes both calls and still passes each name to `GetSurfaceHandle`. The name is now a copy, and making the copy still reads the engine's string to its end, so a sanitizer still sees a bad one.

The cost is one pass over the loaded world for each input and a second one when the input is refused. The loaded world itself came from a fuzz input, so its lists should be modest. Keeping the state from the last successful load would save the first pass, but it would need a static that has to be refreshed after `Exercise`, and I prefer the state to be local to the call. The defaulted `operator==` is C++20, which the engine's headers already rely on.

A check of this should pin down three cases. A valid seed followed by a truncated one must return normally, and so must a refused input with nothing loaded. A reader deliberately broken to remove one entity before refusing must trap, although its container pointer never changes.

@@ -1,11 +1,15 @@
 // Fuzzes the world reader: arbitrary bytes are loaded as a world through the
 // engine's stream manager, over a loaded world they must never disturb when
-// they are refused; what loads is traced, projected and lit. Nothing may
+// they are refused (its entities, lights, surfaces, primitives and extents
+// are compared); what loads is traced, projected and lit. Nothing may
 // crash, read outside its buffers or allocate without bound.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostra71/game/Ostra.h"
@@ -25,6 +29,47 @@
     return m;
   }();
   return files;
+}
+
+// The loaded world's surfaces, name and id. The names are copies: the
+// engine's own may go with the world.
+std::vector<std::pair<std::string, int>> Surfaces() {
+  const int n = Ostra::Game.GetWorldSurfaceNameList(nullptr, nullptr, -1);
+  std::vector<const char*> names(n > 0 ? n : 0);
+  std::vector<int> ids(names.size());
+  Ostra::Game.GetWorldSurfaceNameList(names.data(), ids.data(), n);
+  std::vector<std::pair<std::string, int>> surfaces;
+  for (size_t i = 0; i < names.size(); ++i) surfaces.emplace_back(names[i], ids[i]);
+  return surfaces;
+}
+
+// What a refused world must leave as it was. The pointers are only compared.
+struct WorldState {
+  const OstBaseEntity_cl* container = nullptr;
+  std::vector<const OstBaseEntity_cl*> entities;
+  std::vector<const OstLightSource_cl*> lights;
+  std::vector<std::pair<std::string, int>> surfaces;
+  std::vector<int> primitiveSurfaces;  // the surface id of each primitive
+  std::array<uint32_t, 6> extents{};   // the floats' bits, so a NaN equals itself
+  bool operator==(const WorldState&) const = default;
+};
+
+WorldState TakeWorldState() {
+  WorldState state;
+  state.container = Ostra::Game.GetContainerEntity();
+  for (int i = 0; i < Ostra::Game.GetNumEntities(); ++i)
+    if (const OstBaseEntity_cl* e = Ostra::Game.GetEntity(i)) state.entities.push_back(e);
+  for (int i = 0; i < Ostra::World.GetNumLightSources(); ++i)
+    state.lights.push_back(Ostra::World.GetLightSource(i));
+  state.surfaces = Surfaces();
+  for (int p = 1; p <= Ostra::Physics.GetNumOfPrimitives(); ++p)
+    state.primitiveSurfaces.push_back(Ostra::World.GetSurfaceIDFromPrimitiveID(p));
+  OstVector_cl lo, hi;
+  Ostra::World.GetWorldExtensions(lo, hi);
+  const float corners[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  for (size_t i = 0; i < state.extents.size(); ++i)
+    state.extents[i] = std::bit_cast<uint32_t>(corners[i]);
+  return state;
 }
 
 void Exercise() {
@@ -50,11 +95,7 @@
     Ostra::World.GetSurfaceIDFromPrimitiveID(p);
     Ostra::Physics.GetCollisionMeshTriangleArray(p);
   }
-  const int n = Ostra::Game.GetWorldSurfaceNameList(nullptr, nullptr, -1);
-  std::vector<const char*> names(n > 0 ? n : 0);
-  std::vector<int> ids(names.size());
-  Ostra::Game.GetWorldSurfaceNameList(names.data(), ids.data(), n);
-  for (const char* name : names) Ostra::World.GetSurfaceHandle(name);
+  for (const auto& surface : Surfaces()) Ostra::World.GetSurfaceHandle(surface.first.c_str());
   std::vector<OstBase_cl*> found;
   Ostra::World.FindObjectsByKey("sun", found);
 }
@@ -64,10 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   image_test::MemoryStreamManager* files = Files();
   files->files["fuzz.o3d"] = std::vector<unsigned char>(data, data + size);
-  const OstBaseEntity_cl* container = Ostra::Game.GetContainerEntity();
+  const WorldState before = TakeWorldState();
   if (Ostra::LoadWorld("fuzz")) {
     Exercise();
-  } else if (Ostra::Game.GetContainerEntity() != container) {
+  } else if (TakeWorldState() != before) {
     __builtin_trap();  // a refused world changed the loaded one
   }
   return 0;
